optimize_ellipsoid takes its ranges as fractions of the data's diagonal. When every location coincides, or there is just one, that diagonal is 0 and the search reports an error of 0 for an ellipsoid that means nothing. When the diagonal overflows, the refusal blames min_range. Refuse both cases with std::invalid_argument, naming data_locs as the cause, so that users look at the right input.

optimize_ellipsoid checks the data and the two fractions, then takes d as the norm of the bounding box's length and scales the ranges by it. Nothing looks at d itself. check_search_data asks for at least one datum and for finite values, which is not enough to give a usable diagonal: a single location passes, and so does any number of locations at the same place. Both give d = 0, so the scaled ranges are 0 whatever the caller passed.

The same d is also the fold and neighbour radius of the search. The cross-validation accepts a max_distance of 0 on purpose: no datum then gets an estimate, and that counts as an error of 0. For a caller who passes a radius directly, that is a choice. Here the radius is derived from the data, so the caller receives what looks like a perfect fit without having asked for anything unusual. Take three data at (10, 20, 5) with min_range 0.1 and max_range 0.5: at present d is 0, both scaled ranges are 0, and the reported error is 0. With the check, the call throws std::invalid_argument, and the message says that the locations in data_locs have a diagonal of 0.

The opposite end is milder but misleading. Locations at (0, 0, 0) and (1e200, 0, 0) are finite, yet squaring 1e200 overflows, so d is infinite. A min_range of 0.1 becomes infinite too, and the shared overload then refuses it as min_range, although 0.1 is a perfectly good fraction. Passing d through require_finite under a name that mentions data_locs puts the blame where it belongs, and the exception type stays std::invalid_argument.

I keep the check in this entry point and leave the overload that takes absolute ranges alone. That overload never computes a diagonal, and a max_distance of 0 is accepted there by design. A single require_positive call on d would cover both cases, but its wording would not tell the user that coincident locations are the reason, so the zero case gets a message of its own. A small file-local function holds the computation and both refusals, which means d cannot be obtained unchecked. It still has to run after check_search_data, since a bounding box of empty or non-finite locations has no meaning, and after the checks of the two fractions, so a NaN min_range is still reported first.

For ordinary data d is the same expression as before: a diagonal of 200 still turns 0.1 into 20. Locations whose separation is so small that its square underflows also give d = 0, and they are refused too, which is why the message speaks of the diagonal and offers coincident locations only as the likely reason. Tests should pin one datum, several coincident data, and the 1e200 pair, each throwing std::invalid_argument with data_locs in the text, plus data that differ along one axis only, which must still be accepted.

@@ -20,6 +20,27 @@
 #include "spatial/grid.hpp"
 
 namespace geovex {
+
+namespace {
+
+// The diagonal of the data's bounding box: the length that the ranges of optimize_ellipsoid are
+// fractions of, and its fold and neighbour radius. A diagonal of 0 is refused, because every
+// range would become 0 and, with no neighbour within the radius, the search would report an
+// error of 0 for a meaningless ellipsoid. An infinite one is refused under its own name, because
+// the scaled ranges would otherwise be blamed for it. `what` names the call in the refusals.
+double data_diagonal(const points& data_locs, const std::string& what) {
+    const BoundingBox box(data_locs);
+    const double d = box.length().norm();
+    if (d == 0.0)
+        throw std::invalid_argument(what +
+                                    ": the locations in data_locs have a diagonal of 0, so the ranges cannot be "
+                                    "fractions of it (is there a single location, or are all at one place?)");
+    // Finite locations can still lie so far apart that the squares in the norm overflow.
+    require_finite(d, what + ": the diagonal of data_locs");
+    return d;
+}
+
+}  // namespace
 
 std::tuple<Ellipsoid, double> optimize_ellipsoid_using_idw(
     const points& data_locs, const std::vector<double>& data, const Kernel& cov_kernel, double min_range,
@@ -90,10 +111,9 @@
     check_search_data(data_locs, data, what);
     require_finite(min_range, what + ": min_range");
     require_finite(max_range, what + ": max_range");
-    // Built only after check_search_data, because the diagonal has no meaning for empty or
-    // non-finite locations.
-    const BoundingBox box(data_locs);
-    const double d = box.length().norm();
+    // Taken only after check_search_data, because the diagonal has no meaning for empty or
+    // non-finite locations. Past this line d is finite and above 0.
+    const double d = data_diagonal(data_locs, what);
     // The ranges scale with the extent of the data: with a diagonal of 200, a min_range of 0.1
     // becomes 20. The fractions are checked above before scaling, so a refusal there concerns the
     // value the caller passed.
